In the daily bonus calendar, duplicates rewards for different weapon qualities share one untinted weapons icon, so only the small caption tells them apart. Good, rare, epic and legendary rewards should be recognisable by icon colour, while common, all-weapons and gem cells keep their present icons.

MakeCell picks "icon_gem" for gems and "icon_weapons" for the other reward kinds, and then sets a colour on the icon only when the reward is weapon fragments. A legendary duplicates cell therefore has the same picture as a common one. The quality is already worked out, but only inside WeaponsCaptionKey, which divides FirstWeapon by 3 and returns a language key, so the icon code cannot use it.

I move that calculation into a helper, WeaponsQuality, which returns 0 to 4, or -1 when the reward names no single quality. The caption and the icon then rest on the same assumption about the weapon list being grouped in threes. Repeating the division next to the icon would be shorter, but the two copies could drift apart if the grouping changes. Choosing the tint by comparing caption keys would tie a colour to translation names. The tints go in a table in the same order as the captions.

The helper returns -1 for any type other than Weapons, so gems and AllWeapons keep the icon colour they have now, and AllWeapons still gets "daily.kind_all". A FirstWeapon of 15 gives quality 5, which is out of range, so that reward keeps the general caption and an untinted icon. Common uses white, which leaves its icon as it is. Fragments are still tested first and keep FragmentTint. I make epic pink rather than purple, because FragmentTint is probably close to purple; the colours still have to be checked on screen against the sprite.

For a Weapons reward with FirstWeapon 9, the present code gives the caption "daily.kind_epic" and leaves the icon untinted. With the change the caption is the same and the icon colour is {1.0, 0.6, 0.8, 1.0}. With FirstWeapon 0 the caption stays "daily.kind_com" and the icon stays white. A test should pin down both cases, along with white icons for gems and AllWeapons and FragmentTint for fragments.

@@ -31,17 +31,30 @@
 // Dark enough that a claimed day reads as done at a glance.
 constexpr engine::Color ClaimedShade{0.0f, 0.0f, 0.0f, 0.72f};
 
+// The weapons icon by quality, common to legendary; common keeps the plain picture.
+constexpr engine::Color QualityTints[] = {engine::Color::White(),
+                                          {0.62f, 1.0f, 0.62f, 1.0f},
+                                          {0.55f, 0.78f, 1.0f, 1.0f},
+                                          {1.0f, 0.6f, 0.8f, 1.0f},
+                                          {1.0f, 0.8f, 0.35f, 1.0f}};
+
+// The one quality a duplicates reward raises, 0 to 4, or -1 when the reward names none.
+int WeaponsQuality(const DailyBonusReward& r) {
+    if (r.Type != DailyBonusReward::Kind::Weapons) {
+        return -1;
+    }
+    // Counts on the weapon list being grouped by quality in threes: first positions 0, 3, 6, 9 and
+    // 12 give 0 to 4.
+    const int quality = r.FirstWeapon / 3;
+    return quality >= 0 && quality < 5 ? quality : -1;
+}
+
 // The caption of a duplicates reward: which weapons it raises.
 const char* WeaponsCaptionKey(const DailyBonusReward& r) {
-    if (r.Type == DailyBonusReward::Kind::AllWeapons) {
-        return "daily.kind_all";
-    }
     static constexpr const char* ByQuality[] = {"daily.kind_com", "daily.kind_good", "daily.kind_rare",
                                                 "daily.kind_epic", "daily.kind_leg"};
-    // Counts on the weapon list being grouped by quality in threes: first positions 0, 3, 6, 9 and
-    // 12 give 0 to 4. Anything outside falls back to the general caption.
-    const int quality = r.FirstWeapon / 3;
-    return quality >= 0 && quality < 5 ? ByQuality[quality] : "daily.kind_all";
+    const int quality = WeaponsQuality(r);
+    return quality >= 0 ? ByQuality[quality] : "daily.kind_all";
 }
 
 void MakeCell(UIPanelDailyBonus& panel, engine::SceneObject& grid, int cell, float w, float h) {
@@ -79,6 +92,8 @@
     icon.RaycastTarget = false;
     if (fragments) {
         icon.Color = FragmentTint;
+    } else if (const int quality = WeaponsQuality(r); quality >= 0) {
+        icon.Color = QualityTints[quality];
     }
     // Gems and fragments show a plain amount such as "25"; weapon duplicates show what each weapon
     // gains, such as "+3".
